A command line that reaches the wrong stand-in still passes today, as long as it exits with 0 and the arguments match. The file's own comment warns of exactly this mistake, yet only the arguments are compared. Let a case say which stand-in its line must reach, with an optional "program <name>" line such as "program g++.exe", and fail the case when a different stand-in, or none, is reached. Cases without that line must pass or fail as they do now. A failure report should also say which stand-in was reached, and which one was wanted if the case names it.

The header comment says that a line badly built for cmd.exe "reaches no stand-in, or the wrong one". The check at the end of the loop covers only part of that. It passes a case when `status == 0 && received == one.args`, and `received` is a plain list of arguments. Nothing in that condition says which program wrote them.

The cause lies in what a stand-in records. `recordArguments` writes `argv[k]` for `k` from 1, so `argv[0]` is skipped and no other identity takes its place. Since g++.exe and mkoctfile.exe are copies of one program, their records are identical for identical arguments. The information is lost before the comparison happens, so the stand-in itself has to supply it.

Take a case that is meant for g++.exe and expects the arguments `-c` and `a b.cpp`. Suppose its line starts mkoctfile.exe with those two arguments. The record holds `-c` and `a b.cpp`, the status is 0, the vectors are equal, and the loop continues as if all were well. With the new lines the record starts with `mkoctfile.exe`. If the case holds `program g++.exe`, the names differ, the case counts as failed, and the report says `reached: mkoctfile.exe` and `should reach: g++.exe`.

A second example is a case that expects no arguments. If its command exits with 0 without starting any stand-in, reading the absent record gives an empty vector, which equals the empty `one.args`, so it passes. Once the case names a program, the empty `received.program` cannot match that name, and the case fails with `reached: no stand-in`. Without a `program` line, I leave the verdict as it is.

I considered deriving the expected program from the command text instead of asking for it. That would mean finding the program name inside a line whose quoting is the very thing under test, and the checker could then make the same mistake as the line. An explicit expectation beside the `arg` lines is simpler and fits the cases format. It is optional because existing cases do not necessarily carry it, and they must keep their present result.

For the name itself, `argv[0]` is tempting because it is already at hand. However, it holds what was typed, which may lack the extension or carry a whole path. `GetModuleFileNameA` gives the path of the running executable, and everything after the last backslash is its file name. If there were no backslash, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole string would be kept, which is harmless.

The comparison should ignore case. Windows file names do, and when a line says just `g++`, the extension may be completed as `.EXE` from the search list. A strict comparison would then fail a line that reached the right program. `lstrcmpiA` comes with windows.h, which the file already relies on for its other calls, so no new header is needed.

I put the name on the first line of the same record rather than in a second file. One file means that the name and the arguments always come from the same run, and there is no extra path to hand over or clean up. The reader takes the first line as the program and the rest as arguments, so an empty argument still appears as an empty line in its own position. The record is probably private to this program, and it probably is removed before each case. That removal still has to be confirmed, because a stale record would now carry a stale name as well.

`readCases` needs one more prefix test, with the same `!cases.empty()` guard as `arg`, so a stray `program` line before the first `line` is ignored in the same way. The carriage return is already stripped before the prefixes are tested, so a cases file with Windows line endings gives a clean name. The `push_back` initializer also has to follow the new member order in `Case`, with an empty program between the line and the arguments.

In the failure report, the existing `FAIL`, `received` and `expected` lines keep their texts. The `reached` line appears for every failed case, because knowing which program ran helps even when only the arguments are wrong. The `should reach` line appears only when the case names a program, since otherwise there is nothing to state. The header comment must also change, because it says that a stand-in writes just its arguments, and because it is where the cases format is described.

A test should pin down four situations: a case naming the stand-in that its line starts passes; the same line with the other name fails, even though the arguments agree; a name that differs only in letter case passes; and a case without a name still depends on status and arguments alone. A named case without arguments whose command exits with 0 but starts no stand-in is worth adding too, because it is the one where an empty record used to look like success.

@@ -3,9 +3,11 @@
 // Usage: command_lines <cases file> <stand-in folder>
 // tests/octave/qorin_windows_lines.m writes the cases: "line <command>", then "arg <argument>"
 // for each argument the program must receive, then an empty line; the commands name programs
-// in the stand-in folder, whose name holds a space.  This program copies itself there as g++.exe
-// and mkoctfile.exe; run as a stand-in (QORIN_STAND_IN_RECORD set), it writes its arguments to
-// that file, one a line.  cmd.exe drops the first and the last quote of a line that begins with
+// in the stand-in folder, whose name holds a space.  A case may also hold "program <name>", the
+// file name of the stand-in its line must reach; without it, only the exit status and the
+// arguments are checked.  This program copies itself there as g++.exe and mkoctfile.exe; run as
+// a stand-in (QORIN_STAND_IN_RECORD set), it writes its own file name to that file, then its
+// arguments, one a line.  cmd.exe drops the first and the last quote of a line that begins with
 // a quote and holds more, so a line not built for that reaches no stand-in, or the wrong one.
 #include <windows.h>
 
@@ -21,11 +23,21 @@
 
 struct Case {
     std::string line;
+    std::string program;  // the stand-in the line must reach; empty when the case names none
+    std::vector<std::string> args;
+};
+
+struct Received {
+    std::string program;  // empty when no stand-in was reached
     std::vector<std::string> args;
 };
 
 int recordArguments(const char* record, int argc, char** argv) {
     std::ofstream out(record, std::ios::binary);
+    // Not argv[0]: that is what the line typed, perhaps without the extension.
+    char self[MAX_PATH];
+    const std::string path(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
+    out << path.substr(path.find_last_of('\\') + 1) << '\n';
     for (int k = 1; k < argc; ++k) out << argv[k] << '\n';
     return out ? 0 : 1;
 }
@@ -36,18 +48,27 @@
     std::string text;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.rfind("line ", 0) == 0) cases.push_back({text.substr(5), {}});
+        if (text.rfind("line ", 0) == 0) cases.push_back({text.substr(5), {}, {}});
+        if (text.rfind("program ", 0) == 0 && !cases.empty()) cases.back().program = text.substr(8);
         if (text.rfind("arg ", 0) == 0 && !cases.empty()) cases.back().args.push_back(text.substr(4));
     }
     return cases;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The record of a stand-in: its file name, then its arguments.  No record reads as all empty.
+Received readReceived(const std::string& path) {
+    Received received;
     std::ifstream in(path, std::ios::binary);
+    std::getline(in, received.program);
     std::string text;
-    while (std::getline(in, text)) lines.push_back(text);
-    return lines;
+    while (std::getline(in, text)) received.args.push_back(text);
+    return received;
+}
+
+// Windows file names ignore case, and cmd.exe may complete g++ to g++.EXE.
+bool reachedProgram(const Case& one, const Received& received) {
+    if (one.program.empty()) return true;
+    return lstrcmpiA(one.program.c_str(), received.program.c_str()) == 0;
 }
 
 }  // namespace
@@ -87,11 +108,13 @@
             Sleep(500);
             status = std::system(one.line.c_str());
         }
-        const std::vector<std::string> received = readLines(record);
-        if (status == 0 && received == one.args) continue;
+        const Received received = readReceived(record);
+        if (status == 0 && reachedProgram(one, received) && received.args == one.args) continue;
         ++failed;
         std::printf("FAIL (status %d): %s\n", status, one.line.c_str());
-        for (const std::string& arg : received) std::printf("  received: %s\n", arg.c_str());
+        std::printf("  reached: %s\n", received.program.empty() ? "no stand-in" : received.program.c_str());
+        if (!one.program.empty()) std::printf("  should reach: %s\n", one.program.c_str());
+        for (const std::string& arg : received.args) std::printf("  received: %s\n", arg.c_str());
         for (const std::string& arg : one.args) std::printf("  expected: %s\n", arg.c_str());
     }
     std::printf("command lines: %zu run, %d failed\n", cases.size(), failed);
